When a parameterised test in this file fails, GoogleTest describes its case as a dump of raw bytes, because it has no readable form for the case structures. The list of tests shows the same dump. Please make each of the five kinds of case describe itself in words: its name first, then the facts that identify it, such as the catalogue opened, the combo tag given, the property types, or the state expected. Whoever reads a failure in a log should understand the case without searching the source. Test names and checks must stay as they are.

The five structures Cas_Onglets, Cas_Demo, Cas_Details, Cas_Choix and Cas_Liaisons are plain aggregates, each handed to a fixture through testing::WithParamInterface. When a check fails in such a test, GoogleTest ends the report with the value of GetParam(). It also prints that value beside the test's name when it lists the tests. For a type that has neither a stream operator nor a PrintTo function, it falls back on the object's bytes in hexadecimal. None of the five structures has either, so that is what a reader gets today.

These bytes are worse than merely unhelpful. The structures hold std::string members, and some hold std::vector members, so part of the dump is pointers and lengths rather than content. The addresses probably change from run to run, which means that two logs of the same failure do not even compare equal. The nom member does say which case it is, but not what the case contains.

The remedy is a PrintTo overload per structure, placed in the same unnamed namespace right after the structure it describes. GoogleTest finds it by argument-dependent lookup, and a non-template overload is preferred to the library's generic template. A SCOPED_TRACE at the head of each test body would help with failed checks as well, but it would leave the dump in the report and would do nothing for the list of tests. A stream operator would also work, but PrintTo is the hook meant for test output alone. The functions take a std::ostream, which GoogleTest's own header already brings in along with its printing interface, so I need no further include.

What to print differs by structure. For Cas_Onglets the useful fact is where the catalogue comes from. The comment on demo says that an empty string means Stations(nombre, cachees), so the text has to branch the same way and must not show nombre for a demo catalogue, where it is only a default. A case with demo "PAC" gives its name followed by ": demo catalogue PAC". One with demo empty, nombre 9 and cachees "8|" gives ": built stations, last property 9, parameter 18 8|". When cachees is empty, the part about parameter 18 is left out.

Cas_Liaisons benefits most. Its test probably checks the slots one at a time, so a failure shows one number and not the set it belongs to. With the name TwoPicturesKeepTheFirst, types {100, 100}, one box and Slots{2, 0, 0, 0, 0, 0}, the present output is a run of hexadecimal bytes. The new output is "TwoPicturesKeepTheFirst: types from property 2 on: 100 100, boxes expected 1, slots expected: image 2, details 0 0, families 0 0, price 0". I print the number of boxes rather than their texts, since the texts are long and would bury the slots.

The other three stay short. Cas_Demo gives its code and the tag put on the combo, and I leave the expected entries out because a failed comparison shows them anyway. Cas_Details and Cas_Choix each end with a boolean, which I write as "shown" or "hidden", since a bare 0 or 1 would need the source to interpret. Cas_Choix also names its catalogue code, which takes part in deciding whether the button appears.

One side effect deserves care. Some test runners build their own test names from the printed value in the list, so two cases that print the same text could collide there. Starting each text with nom avoids that, because GoogleTest requires the names within an instantiation to be unique. GoogleTest's own test names do not depend on PrintTo, so filters written against them keep working. Only the value shown beside them changes, and with it the value recorded in an XML report.

I don't think a test of the printed text is worthwhile, since it would pin wording that exists for human readers. The functions only read their argument and write to the stream, so no set-up or expectation can be affected. What should be checked by hand is the list of tests, where each parameterised case should now carry words instead of bytes.

@@ -59,6 +59,19 @@
   std::vector<std::string> onglets = {};
 };
 
+// GoogleTest shows the case of a failed test, and the cases in its list of tests, by this text; a
+// structure without a PrintTo appears as its raw bytes. Here and for the other cases below, the
+// name comes first, so that no two cases of a suite have the same text.
+void PrintTo(const Cas_Onglets& cas, std::ostream* sortie) {
+  *sortie << cas.nom << ": ";
+  if (!cas.demo.empty()) {
+    *sortie << "demo catalogue " << cas.demo;
+    return;
+  }
+  *sortie << "built stations, last property " << cas.nombre;
+  if (!cas.cachees.empty()) *sortie << ", parameter 18 " << cas.cachees;
+}
+
 class OngletsTest : public FicheAncienneTest, public testing::WithParamInterface<Cas_Onglets> {};
 
 TEST_P(OngletsTest, ASecondSetUpLeavesTheSameTabs) {
@@ -138,6 +151,11 @@
   std::int16_t entrees;
   std::vector<std::string> listes;  // param_Combo(0): the value lists by their descriptions
 };
+
+// What the case gives to the set-up; the checks show the expected values themselves.
+void PrintTo(const Cas_Demo& cas, std::ostream* sortie) {
+  *sortie << cas.nom << ": demo catalogue " << cas.code << ", combo tag given " << cas.tag_combo;
+}
 
 class DemoTest : public FicheAncienneTest, public testing::WithParamInterface<Cas_Demo> {};
 
@@ -198,6 +216,11 @@
   bool menus;
 };
 
+// The state in words, as a bare 0 or 1 would not say what it stands for.
+void PrintTo(const Cas_Details& cas, std::ostream* sortie) {
+  *sortie << cas.nom << ": menu items expected " << (cas.menus ? "shown" : "hidden");
+}
+
 class DetailsTest : public FicheAncienneTest, public testing::WithParamInterface<Cas_Details> {};
 
 TEST_P(DetailsTest, ADetailLinkShowsTheButtonAndGivesTheGridItsColumns) {
@@ -240,6 +263,10 @@
   bool visible;
 };
 
+void PrintTo(const Cas_Choix& cas, std::ostream* sortie) {
+  *sortie << cas.nom << ": catalogue " << cas.code << ", button expected " << (cas.visible ? "shown" : "hidden");
+}
+
 class ChoixTest : public FicheAncienneTest, public testing::WithParamInterface<Cas_Choix> {};
 
 // The chooser answers with its own tab's code: any other would end in the exchange's error box.
@@ -296,6 +323,17 @@
   std::vector<std::string> boites;
   Slots slots;
 };
+
+// A failed check shows one slot only, so the six expected ones are given together here, with the
+// types that the catalogue is built from.
+void PrintTo(const Cas_Liaisons& cas, std::ostream* sortie) {
+  const Slots& slots = cas.slots;
+  *sortie << cas.nom << ": types from property 2 on:";
+  for (const std::int32_t type : cas.types) *sortie << ' ' << type;
+  *sortie << ", boxes expected " << cas.boites.size() << ", slots expected: image " << slots.image << ", details "
+          << slots.detail_1 << ' ' << slots.detail_2 << ", families " << slots.famille_1 << ' ' << slots.famille_2
+          << ", price " << slots.prix;
+}
 
 class LiaisonsTest : public FicheAncienneTest, public testing::WithParamInterface<Cas_Liaisons> {};
 
